On the sub-case page, the keyboard can open the focused tile, but it cannot move through the grid the way the grid looks. Arrow keys pressed on a tile only pass through to whatever is around it, so reaching the tile below takes one Tab per tile in between. Let the arrow keys move the focus to the neighbouring tile in the columns currently displayed, and let Home and End go to the first and last tile. The newly focused tile must be scrolled into view. Enter, Space and clicks keep opening the case.

SubCaseTile::keyPressEvent knows three keys: Return, Enter and Space, which call open(). Every other key goes to QFrame::keyPressEvent, which ignores it, so the event travels up the parent chain. For Up and Down that chain ends at the scroll area that fillWithScrollColumn sets up, and the area scrolls if it has anything to scroll. The focus stays where it is, so the focused tile can even scroll out of sight while it still answers Enter.

The tiles stand in a ColumnGrid made with a column width of 360, so a wide window shows several of them side by side. A keyboard user sees a grid but can only walk it as a list, with Tab. With three columns, going from the first tile to the one below it takes three Tab presses, and reaching the last tile takes one press for each tile on the way. What is missing is movement that follows the rows and columns on screen.

The tile is the right place for this, because it has the focus and already receives the keys. All it lacks is knowledge of its neighbours, and ColumnGrid offers that through cells() and columns(). I therefore give the tile a pointer to its grid, and buildTile passes _grid, which the page's constructor creates before it builds any tile. Putting the handling into ColumnGrid would change every other page that uses the grid, and an event filter on the page would need a declaration in its header. Neither is worth it for behaviour that belongs to these tiles.

The column count must be read at each key press and not stored, because ColumnGrid changes it when the width changes. The grid fills its cells row by row, so a tile's column is its index modulo the column count and its row is the quotient. ColumnGrid starts with a column count of 0 and probably sets it when the first cell is placed or the first resize arrives. I take at least 1 anyway, because the count is a divisor here.

Left and Right stay within the row. Letting Right run on into the next row would make it act as Down in a window that fits only one column, which does not match what the user sees. Up subtracts the column count, and Down adds it. Home goes to index 0 and End to the last index, whatever the column count is.

The last row needs a decision when it is not full. With five tiles in three columns, the tile at index 2 has a row below it but no tile directly beneath. If Down did nothing there, the user would be stuck although more tiles are visible below, so in that case Down goes to the last tile. The condition compares row numbers: if the tile's row is before the last row, the target is the smaller of index plus columns and the last index.

Take those five tiles in three columns. Today, Down on index 1 reaches QFrame::keyPressEvent and leaves the focus on index 1. With the new code the row is 0, the last row is 4 / 3 = 1, and the target is the smaller of 4 and 4, so index 4 takes the focus. Down on index 2 gives the smaller of 5 and 4, again index 4. Down on index 3 is already in row 1, so there is no target and the key goes on to QFrame::keyPressEvent exactly as it does now.

That fallback is deliberate. A key that leads to no tile is not swallowed, so Up in the first row and Down in the last row can still scroll whatever remains above or below. The visible difference is that Up and Down no longer scroll the page while there is a tile to go to. Keys such as Page Up and Page Down have no target either, so they continue to the base class as before.

Modifiers also matter. An arrow with Shift, Ctrl, Alt or Meta held is more likely a shortcut than a move, so I leave those combinations to the base class. I cannot simply require an empty modifier set, because macOS reports arrow keys with the keypad flag, and such a check would disable the feature there. Testing for the four real modifiers avoids that. The test for Return, Enter and Space comes first and does not change.

Focus set from code differs from Tab in two ways. First, QScrollArea scrolls to the focused child when Tab moves the focus, but a plain setFocus does not trigger that, so the tile looks for the nearest scroll area around it and calls ensureWidgetVisible. I use a vertical margin equal to the 20 pixels that the column leaves free above and below the grid, so that moving to the first row also reveals the top edge. That value gets a name, kColumnMargin, since it now serves two places that should agree.

Second, the border depends on the keyboardFocus property as well as on focus. Something outside the tile sets that property, probably from the focus reason. I therefore pass the Tab reason for a forward move and the Backtab reason for a backward one, so the move counts as keyboard navigation. Whether the border then appears should still be checked in the running application, because a move the user cannot see would be of little use.

A test can build the page with five sub-cases, show it at a width that gives three columns, and send keys to the tiles from grid()->cells(). It should pin down Down from indices 1 and 2, no move for Down from 3 or Right from 2, Up from 4 to 1, and Home and End. A narrow window should show Down stepping by one and Right doing nothing. In a low window, End should leave the last tile inside the viewport, and Ctrl+Down should leave the focus alone. Enter after a move should open the case of the newly focused tile.

@@ -1,8 +1,9 @@
 /*
  * Shows the sub-cases given to the constructor as a grid of tiles in a scrolling column. The tiles
- * are built once, in list order, and each keeps its own case id; a click or key press on one looks
- * up the page stack around it and pushes the read-only case page there. The list is not followed
- * afterwards, so changed data needs a new page.
+ * are built once, in list order, and each keeps its own case id; a click, Enter or Space on one looks
+ * up the page stack around it and pushes the read-only case page there. The arrow keys, Home and End
+ * move the focus from tile to tile. The list is not followed afterwards, so changed data needs a new
+ * page.
  */
 #include "ui/pages/case/litigation/litigation_info_child_list_page.h"
 
@@ -17,14 +18,20 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tile tappable over its whole surface, and from the keyboard.
+// Free above the first row of tiles and below the last one.
+constexpr int kColumnMargin = 20;
+
+// A tile tappable over its whole surface, and from the keyboard. The arrow keys, Home and End move
+// the focus to another tile of `grid`, the grid that holds this one.
 class SubCaseTile : public QFrame {
 public:
-    SubCaseTile(QString caseId, QWidget *parent) : QFrame(parent), _caseId(std::move(caseId)) {
+    SubCaseTile(QString caseId, const ColumnGrid *grid, QWidget *parent)
+        : QFrame(parent), _caseId(std::move(caseId)), _grid(grid) {
         setObjectName(QStringLiteral("subCaseTile"));
         // The selectors name the tile, so the background and border do not spread to the labels
         // inside. The border needs both focus and the keyboardFocus property.
@@ -45,7 +52,7 @@
     void keyPressEvent(QKeyEvent *e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
             open();
-        else
+        else if (!moveFocus(e))
             QFrame::keyPressEvent(e);
     }
 
@@ -55,7 +62,53 @@
         if (PageStack *stack = PageStack::of(this))
             AppRouter::pushNamed(stack, caseroutes::litigationCaseDetailReadOnly, _caseId);
     }
+    // Moves the focus to the tile the key leads to. False when it leads to none; the key is then left
+    // to the scroll area around the tiles.
+    bool moveFocus(const QKeyEvent *e) {
+        // The keypad flag does not count as a modifier: macOS sets it on the arrow keys.
+        if (e->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype index = _grid->cells().indexOf(this);
+        const qsizetype target = index < 0 ? -1 : targetOf(e->key(), index);
+        if (target < 0)
+            return false;
+        QWidget *tile = _grid->cells().at(target);
+        // The reasons of Tab and Shift+Tab: this is a move from the keyboard as theirs is.
+        tile->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The area follows the focus by itself only when Tab moves it.
+        for (QWidget *around = parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around)) {
+                area->ensureWidgetVisible(tile, 0, kColumnMargin);
+                break;
+            }
+        }
+        return true;
+    }
+    // The index of the tile that `key` leads to from the one at `index`, -1 for none. The grid is
+    // filled row by row, and its column count follows the width, so it is read anew each time.
+    qsizetype targetOf(int key, qsizetype index) const {
+        const qsizetype last = _grid->cells().size() - 1;
+        const qsizetype columns = qMax(1, _grid->columns());
+        switch (key) {
+        case Qt::Key_Left:
+            return index % columns > 0 ? index - 1 : -1;
+        case Qt::Key_Right:
+            return index % columns < columns - 1 && index < last ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : -1;
+        case Qt::Key_Down:
+            // Where the last row is too short to have a tile below this one, its last tile is taken.
+            return index / columns < last / columns ? qMin(index + columns, last) : -1;
+        case Qt::Key_Home:
+            return index > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return index < last ? last : -1;
+        default:
+            return -1;
+        }
+    }
     QString _caseId;
+    const ColumnGrid *_grid;
 };
 
 } // namespace
@@ -64,7 +117,7 @@
     : QWidget(parent), _subCases(std::move(subCases)) {
     QVBoxLayout *v = fillWithScrollColumn(this, QStringLiteral("subCaseColumn"));
     QWidget *column = v->parentWidget();
-    v->setContentsMargins(0, 20, 0, 20);
+    v->setContentsMargins(0, kColumnMargin, 0, kColumnMargin);
     // The columns count the card's whole width, the 20 kept free at either edge included.
     _grid = new ColumnGrid(360, 20, 20, column);
     _grid->setSideMargins(20);
@@ -83,7 +136,7 @@
 
 // Puts four text lines on the left and the status chips on the right.
 QWidget *LitigationInfoChildListPage::buildTile(const CaseInfo &info) {
-    auto *tile = new SubCaseTile(info.caseId.value_or(QString()), this);
+    auto *tile = new SubCaseTile(info.caseId.value_or(QString()), _grid, this);
     tile->setAccessibleName(info.debtorName.value_or(QString()));
     auto *h = new QHBoxLayout(tile);
     h->setContentsMargins(12, 8, 12, 8);
